ApplyControlFile reads the server's control file and acts on it at the same time. Which fields count as switched on, what a missing or unreadable field means, and which rule reads which number can only be found by following the calls to the window. The test for the field separator sits elsewhere, in Timer5_Timer. Please have the whole text read into plain values first, with the rule for each field stated in one place, and only then acted on. This makes a change to the file's format safe to make. Every text must have the same effects as today, in the same order.

ApplyControlFile does two jobs in one pass. It splits the text and interprets the fields, and between those steps it already sets exitAdWanted_, calls SetTickerEnabled, overwrites latestVersion_ and opens the update question. The popup ad and ad panel fields are only interpreted after that question has been answered. Somebody who wants to know what the control file means therefore has to read the effects as well.

The awkward part is that the switches do not share one rule. The exit ad goes through LeadingWholeNumber, which takes the number at the start of the field, ignores blanks and rounds it. The ticker must be a number as a whole field, and it is rounded. The popup ad and the ad panel go through EqualsOne, which wants a value of exactly 1 and does not round. Nothing near the Field enum says so, and a reader could easily take the differences for an accident and unify them.

Missing fields have rules of their own, and they are just as scattered. A missing popup or panel field is off. A ticker field that is missing or is no number leaves the window's ticker setting alone, which is not the same as switching it off. A missing version leaves latestVersion_ as it was, while a version field that is present but empty overwrites it. Today these rules are expressed by a lambda that returns an optional and by three differently shaped if statements around it.

The check that the text is a control file at all is in Timer5_Timer, one call earlier. ApplyControlFile dereferences field(kExitAd) without a test, which is fine because a split always gives a first field. But if ApplyControlFile were handed a text without the separator, it would treat that text as a one-field control file. The check belongs with the code that knows the format.

I want a value, ControlFile, that holds what the file says, and a function, ReadControlFile, that produces it from the text without touching the window or the object. ApplyControlFile then becomes a short list of effects. Both can live in the file's unnamed namespace, because no other part of the program needs them. ApplyControlFile is declared as a private member that takes the text, so I keep that signature and do the reading as its first step.

Another way would be to leave the code as it is and add comments to each branch. That would explain the rules but keep them tangled with the calls, and the next field would again be woven into the effects. The opposite extreme, one common rule for all switches, would look tidier but would change what existing server files do, and the server's format is not mine to reinterpret here. So I keep three rules and give each a name: LeadingSwitch, RoundedSwitch and ExactSwitch.

RoundedSwitch returns an optional bool, since the ticker needs three outcomes: on, off and no number. LeadingSwitch collects the leading number exactly as LeadingWholeNumber does and passes it to RoundedSwitch, with false when there is no number. The old function returned 0 in that case, and its only use compared the result with 1, so both give the same answer. ExactSwitch is EqualsOne without the optional parameter.

For missing fields I can use FieldOrEmpty, which core/FileIo.h declares next to SplitFields and which returns the empty text when there are too few fields. An empty text holds no number, so the exact switches come out false and the ticker comes out as nothing, which is what a missing field gives today. The version is the exception, because there a missing field and an empty field must stay distinct. It therefore keeps an explicit comparison with fields.size() and is stored as an optional string.

Take the text "1.4====1.4====x====1.4====1====10.0" followed by CR LF. Under the present lines the exit ad reads 1.4, rounds it to 1 and is wanted. The popup ad compares 1.4 with 1 and stays off. The ticker rounds 1.4 to 1, so SetTickerEnabled gets true. The panel is on, and latestVersion_ becomes "10.0" once the line end is removed. Under the new lines ReadControlFile returns exitAd true, popupAd false, ticker true, adPanel true and version "10.0", and the effects that follow from these values are the same.

A short file shows the other side. For "1 off====1" the present code takes the leading 1 of the first field and stops at the letter o, so the exit ad is wanted, and the popup field is exactly 1. There is no ticker field, so SetTickerEnabled is not called and tickerOn stays false. There is no version either, so latestVersion_ keeps its value. With the new lines ticker and version are both nothing, and ApplyControlFile skips exactly those two steps. A text such as "not found" has no separator. It is dropped in Timer5_Timer today, and in future ReadControlFile returns nothing and ApplyControlFile returns before any effect.

The order of the effects matters, because OfferUpdate shows a modal box while other handlers can probably run. I keep exitAdWanted_ first, then SetTickerEnabled, then latestVersion_, then the offer, and after it the popup ad, the ticker start and the banner. When OfferUpdate returns false, the program is quitting or the object may already be gone, so the function has to return at once without touching a member. The values read are local, so that path stays as safe as it is now.

One detail in the ticker handling is easy to get wrong. With an optional bool, testing file->ticker asks whether there was a number, not whether the ticker is on. The call to SetTickerEnabled needs the first question, and the start of the ticker needs the second. I write the second as value_or(false) and say in the struct's comment what the empty state means.

The Field enum is the natural place for an overview, so I spread it over several lines and note the rule beside each number. I also give it size_t as its underlying type, because its values are now used directly as indexes and compared with fields.size(), which makes the old cast unnecessary. Field 2 has no enumerator today, and a short remark tells the reader that the gap is intended to be skipped rather than forgotten. The new struct member and the enum justify including string and cstddef directly.

A test should pin the differences between the rules, since those are what a later cleanup would most easily lose. The value 0.5 is useful: it rounds to 1, so it switches the exit ad and the ticker on but leaves the popup ad and the panel off. Beyond that I would check that a ticker field of "off" causes no SetTickerEnabled call while "0" causes one with false. I would also check that a text without a separator changes nothing, and that the popup, ticker and banner follow the answer to the offer in that order. All of these should hold before and after the change.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +26,14 @@
 constexpr const char* kUpToDate = "你现在使用的是最新版本，无需升级!";
 constexpr const char* kLocalUpdater = "update.exe";
 
-// The fields of the control file, by number.
-enum Field { kExitAd = 0, kPopupAd = 1, kTicker = 3, kAdPanel = 4, kVersion = 5 };
+// The fields of the control file, by number, and the rule each is read by. Field 2 is skipped.
+enum Field : size_t {
+  kExitAd = 0,   // LeadingSwitch
+  kPopupAd = 1,  // ExactSwitch
+  kTicker = 3,   // RoundedSwitch
+  kAdPanel = 4,  // ExactSwitch
+  kVersion = 5,  // text, without its line ends
+};
 
 // Blanks around a number in the control file; its last field ends its line.
 constexpr std::string_view kBlanks = " \t\r\n";
@@ -55,8 +63,19 @@
   return static_cast<int>(std::lround(std::clamp(value, kLow, kHigh)));
 }
 
-// The number the field begins with, blanks ignored, rounded; 0 for a field without one.
-int LeadingWholeNumber(std::string_view field) {
+// The control file's switches are on at 1, but what counts as 1 differs from field to field. The
+// three rules are part of the file's format and are kept apart on purpose.
+
+// On when the whole field is a number that rounds to 1; nothing for a field that is no number.
+std::optional<bool> RoundedSwitch(std::string_view field) {
+  std::optional<double> value = NumberValue(field);
+  if (!value) return std::nullopt;
+  return Rounded(*value) == 1;
+}
+
+// On when the number the field begins with, blanks ignored, rounds to 1; off for a field without
+// one. Text after the number does not matter.
+bool LeadingSwitch(std::string_view field) {
   std::string number;
   for (char c : field) {
     if (IsBlank(c)) continue;
@@ -66,12 +85,12 @@
     if (!digit && !sign && !point) break;
     number += c;
   }
-  std::optional<double> value = NumberValue(number);
-  return value ? Rounded(*value) : 0;
-}
-
-bool EqualsOne(std::optional<std::string_view> field) {
-  std::optional<double> value = field ? NumberValue(*field) : std::nullopt;
+  return RoundedSwitch(number).value_or(false);
+}
+
+// On when the whole field is a number equal to 1, without rounding; off for any other field.
+bool ExactSwitch(std::string_view field) {
+  std::optional<double> value = NumberValue(field);
   return value && *value == 1;
 }
 
@@ -82,6 +101,37 @@
 bool IsNewVersion(const std::string& version) {
   return !version.empty() && version != "0" && version != kAppVersion &&
          Utf8Prefix(version, kMaxVersionLength).size() == version.size();
+}
+
+// What the control file says, each field read by its own rule.
+struct ControlFile {
+  // The exit ad window is wanted on quitting.
+  bool exitAd = false;
+  // The popup ad window is wanted now.
+  bool popupAd = false;
+  // The ticker on or off; nothing when the field is missing or no number, and the window's
+  // setting is then left alone.
+  std::optional<bool> ticker;
+  // The ad banner is wanted in the main window.
+  bool adPanel = false;
+  // The latest version; nothing when the field is missing, and the version known so far then
+  // stays. An empty field is an empty version.
+  std::optional<std::string> version;
+};
+
+// Reads the control file and acts on nothing. Nothing for a text without a field separator: the
+// server then answered with something else.
+std::optional<ControlFile> ReadControlFile(std::string_view text) {
+  if (text.find(kFieldSeparator) == std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> fields = SplitFields(text, kFieldSeparator);
+  ControlFile file;
+  // A missing switch reads as an empty one.
+  file.exitAd = LeadingSwitch(FieldOrEmpty(fields, kExitAd));
+  file.popupAd = ExactSwitch(FieldOrEmpty(fields, kPopupAd));
+  file.ticker = RoundedSwitch(FieldOrEmpty(fields, kTicker));
+  file.adPanel = ExactSwitch(FieldOrEmpty(fields, kAdPanel));
+  if (fields.size() > kVersion) file.version = RemoveAll(fields[kVersion], kCrLf);
+  return file;
 }
 
 bool IsExecutableFile(const std::filesystem::path& path) {
@@ -120,30 +170,21 @@
   std::string text = fetch_.FetchText(server_.ControlFile());
   // The user may have quit while the server was asked: the check then ends without a trace.
   if (alive.expired() || stopped_) return;
-  if (text.find(kFieldSeparator) == std::string::npos) return;
   ApplyControlFile(text);
 }
 
 void UpdateCheck::ApplyControlFile(const std::string& text) {
-  std::vector<std::string_view> fields = SplitFields(text, kFieldSeparator);
-  auto field = [&fields](Field number) -> std::optional<std::string_view> {
-    if (static_cast<size_t>(number) >= fields.size()) return std::nullopt;
-    return fields[number];
-  };
-  exitAdWanted_ = LeadingWholeNumber(*field(kExitAd)) == 1;
-  bool tickerOn = false;
-  if (auto ticker = field(kTicker)) {
-    if (std::optional<double> value = NumberValue(*ticker)) {
-      tickerOn = Rounded(*value) == 1;
-      window_.SetTickerEnabled(tickerOn);
-    }
-  }
-  if (auto version = field(kVersion)) latestVersion_ = RemoveAll(*version, kCrLf);
-
+  const std::optional<ControlFile> file = ReadControlFile(text);
+  if (!file) return;
+  exitAdWanted_ = file->exitAd;
+  if (file->ticker) window_.SetTickerEnabled(*file->ticker);
+  if (file->version) latestVersion_ = *file->version;
+
+  // The extras wait for the answer to the offer. After a false one this object may be gone.
   if (IsNewVersion(latestVersion_) && !OfferUpdate()) return;
-  if (EqualsOne(field(kPopupAd)) && onShowPopupAd) onShowPopupAd();
-  if (tickerOn && onStartTicker) onStartTicker();
-  if (EqualsOne(field(kAdPanel))) window_.ShowAdBanner();
+  if (file->popupAd && onShowPopupAd) onShowPopupAd();
+  if (file->ticker.value_or(false) && onStartTicker) onStartTicker();
+  if (file->adPanel) window_.ShowAdBanner();
 }
 
 void UpdateCheck::shengji() {
